The library tests compare classification results and the scored log-likelihood only with the program's own internal code, so a mistake shared by both sides passes unnoticed. The conversion to data units is checked entry by entry, never by what it does to a density. Check these numbers, for both covariance models, against an independent calculation that reads only a mixture's public values. Also check that fitted mixtures have the documented array sizes, and that a mixture filled in by a caller, never fitted here, is classified and scored correctly from the documented layout.

The classification test takes a fitted mixture and compares `classify` with `classify_observations`, using exact equality for `c.posteriors` and `c.uncertainty`. That pins the public function to the internal one, which is worth keeping. It says nothing about whether either is right, because `classify` is probably a thin layer over that same internal function. A wrong density would appear on both sides and the equality would still hold.

The score table has the same weakness. The nine columns of each row are compared bit for bit with the classic risk step, and `r.loglik` is one of them. The two probably share their density code, so the comparison shows that they agree, not that the value is the log-likelihood of the mixture in `fits[g - 1]`. Only the parameter count is also compared with a separate function, `parameter_count`.

The fitting test checks `model`, `components`, `dimension` and the status of each fit, but not the sizes of the arrays a caller indexes. The public header documents `means` as g x d, `covariances` as one d x d matrix or g of them, and `weights` as g numbers. Those sizes are part of what users rely on, so I want them stated next to the other fields.

What is missing is a second opinion: a calculation that starts from the public fields and the textbook normal density and shares no arithmetic with the library. I write it as helpers in the test's unnamed namespace. `log_weights` returns, for one row, the logarithm of weight times density for every component. It reads each component through `Mixture::mean` and `Mixture::covariance`, so the two accessors and the layout behind them are exercised as well.

I considered reusing `MVNpdf` or `log_likelihood`, which the included headers already offer. They would make the helpers shorter, but they are the program's own density code, which is exactly what the check must not lean on. They also need matrix-library values, so the public layout would again be read through internal conversions. A small Cholesky factorisation written out in the helper avoids both problems and costs about a dozen lines.

The factorisation gives everything the density needs. With the covariance equal to L times its transpose, solving L z = row - mean gives the quadratic form as the sum of the squares of `z`, and half the log determinant is the sum of the logs of the diagonal of L. Working in logarithms also means that a distant component cannot underflow to zero. `log_sum` subtracts the largest term before it exponentiates, so at least one term of the sum is exactly 1.

The tolerances need thought, because exact equality is wrong for two different algorithms. The program's normalising constant uses 6.283186, while my reference uses the real value of 2 pi. The relative difference is about 1.1e-7. In four dimensions the constant is squared, so over 150 rows the log-likelihood shifts by about 3.3e-5. A bound of 1e-3 leaves room for that and for rounding, yet it still catches a wrong mean, covariance or weight. Posteriors do not depend on the constant, since it cancels in the quotient, so 1e-6 is enough there.

For labels I do not demand that my own largest component has the same index. Two components could in principle be equal to within rounding, and then either label is defensible. Instead I require the label to lie between 1 and the number of components, and its reference posterior to be within 1e-6 of the largest one. The uncertainty is compared with 1 minus that largest posterior.

Fitted mixtures alone are a weak probe of the layout, because their values come out of the same program. So I also want a mixture written field by field, as a caller would do it. It has three components in four dimensions, weights 0.5, 0.3 and 0.2, and means copied from rows 0, 50 and 100 of the scaled data. Covariance k has 0.5 * (k + 1) on the diagonal and 0.1 elsewhere. The three weights and the three covariances all differ, so mixing up components changes the numbers. For the common model the mixture holds only the first covariance.

The second component of the per-component mixture shows what this catches. At row 50 the deviation from the mean is zero. The covariance has 1.0 on the diagonal, its determinant is 0.9 cubed times 1.3, or 0.9477, and the log weight is about -4.853. If the library read the first covariance for every component, the determinant would be 0.0512 and the log weight about -3.394. With the present assertions alone, `classify` and `classify_observations` could both make that mistake and still match. Against the reference, posteriors computed from the wrong covariances move away from the expected ones and the case fails.

I score that same mixture as well, with the kernel at bandwidth 0.5. It carries no fitted log-likelihood, because the field stays at its NaN default, so the number in the score row has to come from the data. The test pins that the row is marked as scored, that its parameter count is the one for three components in four dimensions, and that its log-likelihood agrees with the reference.

The unit conversion deserves a check of meaning as well. The present loops compare each mean and covariance entry with a product of spreads. What a user needs is that the converted mixture describes the observations as read. By the change of variables, the log density at an original row equals the log density at the scaled row minus the sum of the logs of the spreads. A single column with a spread of 2, for example, would lower it by about 0.693. I assert this for both components at all 150 rows, with a tolerance of 1e-6, since quadratic forms of distant rows can be large and both sides round separately.

All existing assertions stay as they are. The exact comparisons with the classic steps guard something different, namely that the numbers do not drift by a single bit, and the new checks stand beside them. I leave out AIC, BIC and the kernel columns. They need their own reference for the distance and its correction, and mixing that in would blur what this check is about.

I also leave the fit's own `loglik` field out of the comparison. An EM loop may record the log-likelihood before its last parameter update, and how this one does it still has to be checked, so demanding agreement there could assert something the library never promises. The comment at the top of the file describes how the tests judge the library, so it should mention the reference too. The additions need only `<cmath>`, `<algorithm>` and `<vector>`, which the tests already use.

@@ -1,6 +1,7 @@
 // The library's public functions against the classic program's steps: the same data scaling, the same fits
 // byte for byte in the parameter file, the same table bit for bit, the same classification; and the kinds
-// of their failures.
+// of their failures. Densities are also checked against a reference that reads nothing but the public values
+// of a mixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,73 @@
     return x;
 }
 
+// The reference for densities, from the public values alone and without the matrix library: the logarithm of
+// weight times normal density of every component at one row, by the Cholesky factor of its covariance.
+std::vector<double> log_weights(const Mixture& m, const double* row)
+{
+    const int d = m.dimension;
+    std::vector<double> logs;
+    for (int k = 0; k < m.components; ++k) {
+        const double *mean = m.mean(k), *cov = m.covariance(k);
+        std::vector<double> l(d * d), z(d);  // cov = l l^T, l z = row - mean
+        double sum = std::log(m.weights[k]) - 0.5 * d * std::log(2.0 * M_PI);
+        for (int a = 0; a < d; ++a) {
+            for (int b = 0; b <= a; ++b) {
+                double v = cov[a * d + b];
+                for (int c = 0; c < b; ++c) v -= l[a * d + c] * l[b * d + c];
+                l[a * d + b] = a == b ? std::sqrt(v) : v / l[b * d + b];
+            }
+            z[a] = row[a] - mean[a];
+            for (int c = 0; c < a; ++c) z[a] -= l[a * d + c] * z[c];
+            z[a] /= l[a * d + a];
+            sum -= std::log(l[a * d + a]) + 0.5 * z[a] * z[a];
+        }
+        logs.push_back(sum);
+    }
+    return logs;
+}
+
+// The logarithm of the sum of the numbers whose logarithms are given.
+double log_sum(const std::vector<double>& logs)
+{
+    const double top = *std::max_element(logs.begin(), logs.end());
+    double sum = 0.0;
+    for (const double v : logs) sum += std::exp(v - top);
+    return top + std::log(sum);
+}
+
+// The log-likelihood of the scaled rows by the reference. The program's 6.283186 for 2 pi moves its own value
+// by about 3e-5 on the iris data.
+double reference_loglik(const Data& data, const Mixture& m)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < data.n; ++i) sum += log_sum(log_weights(m, &data.values[i * data.d]));
+    return sum;
+}
+
+// Posteriors, labels and uncertainties as the reference gives them; a label may be any of the largest.
+void expect_reference_classes(const Data& data, const Mixture& m, const Classification& c)
+{
+    const int g = m.components;
+    ASSERT_EQ(c.labels.size(), data.n);
+    ASSERT_EQ(c.posteriors.size(), data.n * g);
+    ASSERT_EQ(c.uncertainty.size(), data.n);
+    for (std::size_t i = 0; i < data.n; ++i) {
+        const std::vector<double> logs = log_weights(m, &data.values[i * data.d]);
+        const double total = log_sum(logs);
+        double largest = 0.0;
+        for (int k = 0; k < g; ++k) {
+            const double want = std::exp(logs[k] - total);
+            EXPECT_NEAR(c.posteriors[i * g + k], want, 1e-6) << "row " << i << " component " << k;
+            largest = std::max(largest, want);
+        }
+        ASSERT_GE(c.labels[i], 1) << i;
+        ASSERT_LE(c.labels[i], g) << i;
+        EXPECT_NEAR(std::exp(logs[c.labels[i] - 1] - total), largest, 1e-6) << i;
+        EXPECT_NEAR(c.uncertainty[i], 1.0 - largest, 1e-6) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Library, PrepareDataRefusesByRowAndColumnAndScalesAsTheClassicProgram)
@@ -172,6 +240,9 @@
             EXPECT_EQ(m.model, model);
             EXPECT_EQ(m.components, g);
             EXPECT_EQ(m.dimension, 4);
+            EXPECT_EQ(m.means.size(), 4u * g);
+            EXPECT_EQ(m.covariances.size(), model == CovarianceModel::common ? 16u : 16u * g);
+            EXPECT_EQ(m.weights.size(), std::size_t(g));
             EXPECT_TRUE(m.status == FitStatus::converged || m.status == FitStatus::pass_limit);
             EXPECT_TRUE(std::isfinite(m.loglik));
             EXPECT_GT(m.passes, 0);
@@ -293,6 +364,7 @@
             const double want[] = {t.nparam(g), t.DIST(g), t.MLF(g), t.EE(g), t.RISK(g), t.RISKB(g), t.LL(g), t.AIC(g), t.BIC(g)};
             for (int c = 0; c < 9; ++c) EXPECT_EQ(got[c], want[c]) << "g = " << g << " column " << c;
             EXPECT_EQ(r.parameters, double(parameter_count(model, g, 4)));
+            EXPECT_NEAR(r.loglik, reference_loglik(data, fits[g - 1]), 1e-3) << "g = " << g;
             classic.push_back(r);
         }
         all.insert(all.end(), fits.begin(), fits.end());
@@ -326,6 +398,7 @@
         ASSERT_EQ(c.labels.size(), 150u);
         EXPECT_EQ(c.posteriors, values(want.tau));
         EXPECT_EQ(c.uncertainty, values(want.uncertainty));
+        expect_reference_classes(data, m, c);
         int used[4] = {};
         for (int i = 0; i < 150; ++i) {
             EXPECT_EQ(c.labels[i], want.label(i + 1)) << i;
@@ -335,6 +408,34 @@
     }
     const Mixture wrong = common_mixture(Matrix(1, 3), IdentityMatrix(3), mat(1, 1, {1}));
     EXPECT_EQ(error_of([&] { classify(data, wrong); }).first, Error::Kind::invalid_argument);
+}
+
+// A mixture filled in by hand as the public header lays it out, never fitted here: every component's mean,
+// covariance and proportion differ (the common model holds the first covariance only), so a value read from
+// another component's place shows.
+TEST(Library, AMixtureFilledInByTheCallerIsClassifiedAndScoredFromItsDocumentedLayout)
+{
+    const Matrix x = iris();
+    const Data data = prepare_data(x.Store(), 150, 4);
+    const Kernel kernel = make_kernel(data, 0.5);
+    for (const CovarianceModel model : {CovarianceModel::common, CovarianceModel::per_component}) {
+        Mixture m;
+        m.model = model;
+        m.components = 3;
+        m.dimension = 4;
+        m.weights = {0.5, 0.3, 0.2};
+        for (const int row : {0, 50, 100})
+            m.means.insert(m.means.end(), data.values.begin() + 4 * row, data.values.begin() + 4 * row + 4);
+        for (int k = 0; k < (model == CovarianceModel::common ? 1 : 3); ++k)
+            for (int a = 0; a < 4; ++a)
+                for (int b = 0; b < 4; ++b) m.covariances.push_back(a == b ? 0.5 * (k + 1) : 0.1);
+        expect_reference_classes(data, m, classify(data, m));
+        const Scores s = score_mixtures(data, kernel, {m});
+        ASSERT_EQ(s.models.size(), 1u);
+        EXPECT_TRUE(s.models[0].scored);
+        EXPECT_EQ(s.models[0].parameters, double(parameter_count(model, 3, 4)));
+        EXPECT_NEAR(s.models[0].loglik, reference_loglik(data, m), 1e-3);
+    }
 }
 
 // Means scale by the columns' spreads, covariance entry (a, b) by the product of spreads a and b; nothing else
@@ -361,6 +462,15 @@
                 for (int b = 1; b <= 4; ++b)
                     EXPECT_DOUBLE_EQ(s_units(a, b), s(a, b) * data.spreads[a - 1] * data.spreads[b - 1]) << k << a << b;
         }
+        // The density at an observation as read is that at its scaled row over the product of the spreads.
+        double log_volume = 0.0;
+        for (const double spread : data.spreads) log_volume += std::log(spread);
+        for (int i = 0; i < 150; ++i) {
+            const std::vector<double> scaled = log_weights(m, &data.values[4 * i]);
+            const std::vector<double> units = log_weights(u, x.Store() + 4 * i);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(units[k], scaled[k] - log_volume, 1e-6) << "row " << i << " component " << k;
+        }
         // In data units the component means lie within the range of the measurements.
         for (int j = 1; j <= 4; ++j) {
             const ColumnVector column = x.Column(j);
